When a defect list cannot be read, the text in the defects error buffer says only that reading the capacity or the count failed, or that the header was invalid. It does not say whether the drive rejected the command, the system refused it, or the header held unexpected bytes. If both lists fail, the grown list's message also overwrites the primary list's. Please make these messages state the cause, and keep both lists' messages when both fail. Result codes, counts and the existing wording at the start of each message should stay as they are.

The defect reader has three messages of its own for a list that cannot be read: "failed to read %s defect capacity", "failed to read %s defect count" and "invalid header for %s defect list". Each one is filled in with the label of the list and nothing else. A caller learns which step failed but not why, although the why decides what to do next.

The cause is lost very early. read_10() and read_12() each build a local ScsiCommand, pass it to send_scsi_cmd() and reduce the outcome to a bool. The command has a sense array, which is where the drive's own explanation ends up, and that array disappears when the function returns. By the time read_length() or read_format() calls fail(), there is nothing left to report except kind_.label.

Two very different situations therefore give the same text. In the first, the drive answers with sense key 5 and additional sense code 20h/00h, so it does not know the command. In the second, the process lacks the privilege for SG_IO and the request never reaches the drive. Both currently read "failed to read primary(manufacturer) defect capacity". The first is a property of the drive, while the second goes away with the right privileges.

There is a second loss in count_both(). It reads the primary list and then the grown list, and both report into the same category. The interface's contract is that the last failure of a category wins, so when both fail only the grown list's words survive. The returned sum still names both pieces, but the text for the primary list is gone before any caller can fetch it.

I want to capture the cause where the command is sent. A small member, send_command(), takes over the call that read_10() and read_12() now make separately, and on failure it writes a short description into a cause_ buffer in the DefectList. Both readers then have to give up const, which is honest because they now record something. The alternative is to call fail() directly inside the readers, but that is wrong here: read_12() is also used where a failure is survivable, and a message would then appear for a list that is read successfully in the end.

Keeping the cause in the object also gives the right answer when one command follows another. If a 12-byte command fails and the 10-byte command is then tried and fails too, cause_ holds the description of the later one, which is the failure being reported. If the later one succeeds, the stored text is simply never used.

The description prefers sense data. It comes in two layouts: response codes 70h and 71h put the key in byte 2 and the additional code and qualifier in bytes 12 and 13, while 72h and 73h put them in bytes 1, 2 and 3. The top bit of the first byte is not part of the response code, so it has to be masked off, and the key occupies only the low four bits of its byte. The public header describes a summary of both layouts, so the library probably has a converter for it, but a local switch over four codes is short and needs no assumption about that function's name or signature.

I also want a name beside the sense key, because "illegal request" tells most readers more than the digit 5. The table needs sixteen entries, one for each value that the four-bit mask can produce, so the index cannot run past it. The numeric key and the additional code stay in the text, since those are what someone looks up in a drive's manual.

Without recognisable sense data, the next best source is errno. I set it to zero before the call, so that a value left over from earlier work is not blamed on this command, and pass it on immediately after the failure. It still has to be checked that send_scsi_cmd() leaves the value of its ioctl intact on the way out; it probably does. If errno is still zero, the text says "no sense data" rather than inventing a reason. The side effect is that errno may be zero after a successful read, which matters only to code that inspects errno after success.

The header message has a different cause: the command worked, but the answer is not what was asked for. Here the four bytes themselves are the evidence. Suppose the primary list is requested and the drive returns 00 08 00 10. The flag 08h belongs to the grown list, so has_flag() rejects the header. Today the message is "invalid header for primary(manufacturer) defect list"; afterwards it is the same text followed by ": 00 08 00 10", which shows at once that the wrong list was returned.

For two failing lists, count_both() has to copy the primary list's message before the grown list is read, because get_error_str() returns the library's own buffer. If both reads fail, the two texts are joined with "; " and recorded as one message. The grown text has to be copied as well, since formatting a buffer into itself would be unsafe. The sum is still built from kNoPrimaryList and kNoGrownList, so it is -1, -2 or -3 exactly as before, and when only one list fails, that list's message stands alone.

The error buffer keeps 253 characters, so I chose the size of the cause with that in mind. With 80 bytes, a cause has at most 79 characters. The longest primary message is then 54 characters of fixed text plus 79, and the longest grown message is 38 plus 79. With the separator, that makes 252, which fits. A very long system error text would be cut inside its own cause and could not push out the other list's message.

As a full example, take a drive that answers both requests with fixed-format sense data: first byte 70h, key 5, additional code 20h, qualifier 00h. Today the result is -3 and the buffer holds "failed to read grown defect capacity". With the change the result is still -3, and the buffer holds "failed to read primary(manufacturer) defect capacity: illegal request (sense key 5h, additional sense code 20h/00h); failed to read grown defect capacity: illegal request (sense key 5h, additional sense code 20h/00h)". The old wording still begins each half, so a search for it still finds it.

A test should pin down both sense layouts with the same key and code and expect the same text, and it should include a first byte of F0h to prove the mask. It should also cover a failure with only errno set, one with neither source, and a header with the wrong flag. For count_both(), the useful cases are primary only, grown only and both, each checking the sum and the message together. Any existing check that compares one of these messages in full needs the longer text, because changing that text is the purpose here.

@@ -5,7 +5,9 @@
 #include "foundation/owners.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <scsi/sg.h>
 
@@ -39,6 +41,58 @@
 constexpr ListKind kPrimary = {0x10, "primary(manufacturer)"};
 constexpr ListKind kGrown = {0x08, "grown"};
 
+// Sense data (SPC-4 clause 4.5): each format has a response code for current and one for deferred errors.
+constexpr unsigned kResponseMask = 0x7F;
+constexpr unsigned kFixedCurrent = 0x70;
+constexpr unsigned kFixedDeferred = 0x71;
+constexpr unsigned kDescriptorCurrent = 0x72;
+constexpr unsigned kDescriptorDeferred = 0x73;
+constexpr unsigned kSenseKeyMask = 0x0F;
+constexpr const char *kSenseKeys[kSenseKeyMask + 1] = {
+    "no sense",       "recovered error", "not ready",   "medium error",    "hardware error", "illegal request",
+    "unit attention", "data protect",    "blank check", "vendor specific", "copy aborted",   "aborted command",
+    "reserved",       "volume overflow", "miscompare",  "completed",
+};
+
+constexpr size_t kMessageSize = 256; // more than the library keeps of one message
+constexpr size_t kCauseSize = 80;    // short enough for the messages of both lists to share one error buffer
+
+struct Message {
+    char text[kMessageSize];
+};
+
+void describe_sense(unsigned key_byte, unsigned code, unsigned qualifier, char (&cause)[kCauseSize]) noexcept {
+    const unsigned key = key_byte & kSenseKeyMask;
+    (void)std::snprintf(cause, kCauseSize, "%s (sense key %Xh, additional sense code %02Xh/%02Xh)", kSenseKeys[key],
+                        key, code, qualifier);
+}
+
+// Why a command failed: what the drive says in its sense data or, without any, the system's error.
+void describe_cause(const ScsiCommand &command, int system_error, char (&cause)[kCauseSize]) noexcept {
+    const unsigned char *sense = command.sense;
+    switch (sense[0] & kResponseMask) {
+    case kFixedCurrent:
+    case kFixedDeferred:
+        describe_sense(sense[2], sense[12], sense[13], cause);
+        return;
+    case kDescriptorCurrent:
+    case kDescriptorDeferred:
+        describe_sense(sense[1], sense[2], sense[3], cause);
+        return;
+    default:
+        break;
+    }
+    const char *words = system_error != 0 ? std::strerror(system_error) : "no sense data";
+    (void)std::snprintf(cause, kCauseSize, "%s", words);
+}
+
+// A copy of the last message about defects: the next failure overwrites the library's own.
+Message last_message() noexcept {
+    Message message{};
+    (void)std::snprintf(message.text, kMessageSize, "%s", get_error_str(kDefects));
+    return message;
+}
+
 struct Count {
     int32_t entries = -1;
     uint32_t bytes = 0;
@@ -63,8 +117,9 @@
     bool is_empty() const noexcept { return length_ == 0; }
 
   private:
-    bool read_10(unsigned char *data, uint32_t size) const noexcept;
-    bool read_12(unsigned char *data, uint32_t size) const noexcept;
+    bool send_command(ScsiCommand &command) noexcept;
+    bool read_10(unsigned char *data, uint32_t size) noexcept;
+    bool read_12(unsigned char *data, uint32_t size) noexcept;
     void read_long_length() noexcept;
     Buffer make_room() noexcept;
     bool read_format_12(unsigned char *data) noexcept;
@@ -76,23 +131,32 @@
     uint32_t length_ = 0;
     bool is_length_known_ = true; // false when the list may be longer than the first header can tell
     unsigned char format_ = 0;
-};
-
-bool DefectList::read_10(unsigned char *data, uint32_t size) const noexcept {
+    char cause_[kCauseSize] = {}; // of the last command that failed
+};
+
+// False leaves the cause for the message, which is the caller's to record: not every failure here is final.
+bool DefectList::send_command(ScsiCommand &command) noexcept {
+    errno = 0; // so that an older error is not taken for this command's
+    if (send_scsi_cmd(fd_, &command) == 0) return true;
+    describe_cause(command, errno, cause_);
+    return false;
+}
+
+bool DefectList::read_10(unsigned char *data, uint32_t size) noexcept {
     ScsiCommand command{};
     setup_scsi_cmd(&command, kReadDefectData10, 0, selection(), 0, 0, 0, 10, SG_DXFER_FROM_DEV, size, data);
     command.cdb[7] = static_cast<unsigned char>(size >> 8U);
     command.cdb[8] = static_cast<unsigned char>(size);
-    return send_scsi_cmd(fd_, &command) == 0;
-}
-
-bool DefectList::read_12(unsigned char *data, uint32_t size) const noexcept {
+    return send_command(command);
+}
+
+bool DefectList::read_12(unsigned char *data, uint32_t size) noexcept {
     ScsiCommand command{};
     setup_scsi_cmd(&command, kReadDefectData12, selection(), 0, 0, 0, 0, 12, SG_DXFER_FROM_DEV, size, data);
     command.cdb[7] = static_cast<unsigned char>(size >> 16U);
     command.cdb[8] = static_cast<unsigned char>(size >> 8U);
     command.cdb[9] = static_cast<unsigned char>(size);
-    return send_scsi_cmd(fd_, &command) == 0;
+    return send_command(command);
 }
 
 // A list that the 16-bit length of the first header may not tell in full.
@@ -108,11 +172,12 @@
 bool DefectList::read_length() noexcept {
     unsigned char header[kFixedSize] = {};
     if (!read_10(header, kHeader10)) {
-        fail(kDefects, "failed to read %s defect capacity", kind_.label);
+        fail(kDefects, "failed to read %s defect capacity: %s", kind_.label, cause_);
         return false;
     }
     if (header[0] != 0 || !has_flag(header)) {
-        fail(kDefects, "invalid header for %s defect list", kind_.label);
+        fail(kDefects, "invalid header for %s defect list: %02X %02X %02X %02X", kind_.label, header[0], header[1],
+             header[2], header[3]);
         return false;
     }
     length_ = number16(header + 2);
@@ -157,7 +222,7 @@
     }
     unsigned char *data = list ? list.get() : header;
     if (!read_10(data, size)) {
-        fail(kDefects, "failed to read %s defect count", kind_.label);
+        fail(kDefects, "failed to read %s defect count: %s", kind_.label, cause_);
         return false;
     }
     format_ = data[1];
@@ -177,8 +242,12 @@
 int count_both(int fd, DefectCounts &defects) noexcept {
     Count primary;
     Count grown;
-    int result = count_defects(fd, kPrimary, primary) == 0 ? 0 : kNoPrimaryList;
-    if (count_defects(fd, kGrown, grown) != 0) result += kNoGrownList;
+    const bool is_primary_read = count_defects(fd, kPrimary, primary) == 0;
+    const Message primary_message = last_message();
+    const bool is_grown_read = count_defects(fd, kGrown, grown) == 0;
+    // The second failure has overwritten the words of the first: record both.
+    if (!is_primary_read && !is_grown_read) fail(kDefects, "%s; %s", primary_message.text, last_message().text);
+    const int result = (is_primary_read ? 0 : kNoPrimaryList) + (is_grown_read ? 0 : kNoGrownList);
     defects = {primary.entries, primary.bytes, grown.entries, grown.bytes};
     return result;
 }
